On Windows, an output that replaces an existing file loses that file's attributes. A hidden or system file comes back as a plain visible one, and a file excluded from content indexing is indexed again. A new output also loses the exclusion it takes from its folder, and the archive attribute that backup tools read is cleared.

A replaced output should keep its hidden, system and not-indexed attributes. A new one should keep its folder's indexing choice. Both should carry the archive attribute. If the final rename fails, the leftover temporary should be hidden again.

The trouble sits in `WindowsOutputSystem::rename`. Before the temporary takes the output's name, the code fills a `FILE_BASIC_INFO` with `FILE_ATTRIBUTE_NORMAL` and sets it through the handle. The comment says the aim is that the file is hidden only while it is a temporary. `FILE_ATTRIBUTE_NORMAL` does far more than that, because it means no attributes at all. Every settable attribute on the temporary goes, not just `FILE_ATTRIBUTE_HIDDEN`.

For a replaced output this matters because the rename puts a different file under the old name. Whatever attributes the old file had disappear with it unless somebody copies them over, and nothing here does. `resolve` already has them in hand: it calls `GetFileInformationByHandle` and tests `info.dwFileAttributes` for the directory bit. It then stores the identity and a fixed mode, and the other attribute bits are dropped.

Take an existing output with hidden, system and archive set, which is 0x26. Under the present lines the temporary is set to `FILE_ATTRIBUTE_NORMAL`, 0x80, and renamed over it, so the user finds a file that is neither hidden nor system. Under the new lines `resolve` records 0x26, the hidden and system bits are kept from it, and the archive bit is added. The temporary therefore carries 0x26 when it takes the name.

A new output has a smaller version of the same problem. On NTFS a folder excluded from indexing passes `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` to the files created in it, so the temporary starts as hidden, archive and not indexed, which is 0x2022. Today that becomes 0x80 and the folder's choice is lost. With the change, I query the temporary itself, keep only the indexing bit, and add archive, which gives 0x2020.

The archive bit deserves its own thought. Windows sets it on a file that is created or written, and backup tools use it to find what has changed. Asking for `FILE_ATTRIBUTE_NORMAL` clears it on a file that has just been written in full. Some file systems may set it again on a rename, but I do not want to depend on that. I always include `FILE_ATTRIBUTE_ARCHIVE`, whatever the old output had, because the contents are new. This also means that the value is never zero, which `FILE_BASIC_INFO` would read as a request to leave the attributes alone.

I considered reading the old output's attributes with `GetFileAttributesW` at the moment of the rename. That looks the name up a second time and may describe another file than the one `resolve` examined. Recording them in `WindowsFolder`, beside the target path, keeps them with the identity taken from the same handle. It also does the right thing for a link, since `resolve` opens the file the link leads to. The price is that an attribute changed while the job runs is not picked up, and I accept that. `OutputPlace` is shared by every platform, so a Windows attribute word does not belong there.

Only three bits are carried over from the old file. Compression and encryption cannot be set through basic information, so copying the whole word would at best be ignored and at worst be refused. I leave out `FILE_ATTRIBUTE_READONLY` on purpose. A read-only output cannot be opened for writing, so such a job probably stops before it reaches the rename, and a read-only temporary would only be harder to remove. For an existing output its own indexing bit decides, not the folder's, because somebody may have set it differently on that file.

Querying the temporary needs the right to read attributes, and the handle is created with `GENERIC_WRITE`, `DELETE`, `READ_CONTROL` and `WRITE_DAC`. In practice `CreateFileW` grants `FILE_READ_ATTRIBUTES` in any case, but I prefer to ask for it by name now that the code depends on it. If the query still fails, the output simply goes without the indexing bit, as it does today. That is no reason to fail a finished job. The new `FILE_BASIC_INFO` keeps its time fields at zero, so the timestamps are left untouched, as now.

The failure paths need attention too. Today the attributes are cleared first, and when the rename is then refused the temporary stays visible under its random name until it is discarded. If the program dies in between, a visible stray file is left. It becomes a temporary again at that point, so it should be hidden again. While the handle is open I do this through the handle. `DWORD error` has been saved by then, so the extra call cannot disturb the reported error.

The fallback for file systems that cannot rename an open file closes the handle before calling `MoveFileExW`. There the temporary can only be hidden again by its path, with `SetFileAttributesW`. That call may itself change the last error, so I save the move's error beforehand and pass the saved value to `fail`. Otherwise `exists` and the returned code could describe the wrong call. Both attempts to hide the file are best effort, and their results are ignored. Should a caller try the rename again on the same open handle, the attributes are worked out afresh, and the hidden bit on the temporary is not mistaken for the output's own.

The caller's view otherwise holds. `rename` still returns 0 or the error, still sets `exists` only for the two name-taken errors, and still fails when the attributes cannot be set before the rename. `PendingOutput` passes the same arguments as before.

A test should replace an output marked hidden and system and check that both bits survive and the contents are new. It should also check that an ordinary output comes out visible with the archive bit set. Another case should create an output in a folder marked not indexed, where the file system supports that. Finally, a rename with `replace` off onto a taken name should report `exists`, return `ERROR_FILE_EXISTS` and leave the temporary hidden.

@@ -20,6 +20,12 @@
 
 // 100-nanosecond intervals of a FILETIME.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// What a replaced output hands on to the file that takes its name. Not the
+// read-only mark, and not what basic information cannot set (compression,
+// encryption).
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE handleOf(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -35,6 +41,8 @@
   public:
     std::wstring folder;  // long paths
     std::wstring target;
+    // Of the existing output, as resolve found it; 0 for a new one.
+    DWORD attributes = 0;
     NativeFile native() const override { return kNoFile; }
     std::string identity() const override { return windows::Utf8FromWide(folder); }
     bool sameFolder(const FileIdentity&) const override { return true; }
@@ -55,6 +63,30 @@
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Sets the attributes alone: times left at zero stay as they are.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The attributes the temporary takes along with the output's name. A
+// replaced output keeps its own; a new one keeps what its folder says about
+// indexing, which the temporary got when it was created. Either has just
+// been written, so a backup must see it as changed.
+DWORD outputAttributes(const OutputPlace& place, HANDLE temporary) {
+    DWORD kept = 0;
+    if (place.exists) {
+        kept = folderOf(place).attributes & kKeptAttributes;
+    } else {
+        FILE_BASIC_INFO created{};
+        if (GetFileInformationByHandleEx(temporary, FileBasicInfo, &created, sizeof created)) {
+            kept = created.FileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        }
+    }
+    return FILE_ATTRIBUTE_ARCHIVE | kept;
 }
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -128,8 +160,9 @@
         }
         // Nobody else may open it while the job writes it.
         HANDLE created = CreateFileW(pathIn(place, name).c_str(),
-                                     GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+                                     GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE |
+                                         READ_CONTROL | WRITE_DAC,
+                                     0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
             file = nativeOf(created);
             return CreateResult::Created;
@@ -284,6 +317,7 @@
         place.exists = true;
         place.regular = true;
         place.identity = identityOf(info);
+        folder->attributes = info.dwFileAttributes;
         place.mode = 0600;  // access is the file's list, which settle reads itself
     }
     folder->folder = windows::FolderOf(folder->target);
@@ -326,10 +360,10 @@
         return static_cast<int>(exists ? ERROR_FILE_EXISTS : error);
     };
     const std::wstring& target = folderOf(place).target;
-    // Hidden only while it is a temporary.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(handleOf(file), FileBasicInfo, &basic, sizeof basic)) {
+    // Hidden only while it is a temporary, unless the output it replaces is
+    // hidden itself.
+    const DWORD attributes = outputAttributes(place, handleOf(file));
+    if (!setAttributes(handleOf(file), attributes)) {
         return fail(GetLastError());
     }
     // Renamed through its own handle, so the file moved is surely this job's.
@@ -352,16 +386,23 @@
     const DWORD error = GetLastError();
     if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
         error != ERROR_INVALID_FUNCTION) {
+        // It stays a temporary: hidden again until it is discarded.
+        setAttributes(handleOf(file), attributes | FILE_ATTRIBUTE_HIDDEN);
         return fail(error);
     }
     // Where the file system cannot rename an open file: close it, then move.
     close(file);
     file = kNoFile;
-    if (MoveFileExW(pathIn(place, temporaryName).c_str(), target.c_str(),
+    const std::wstring temporary = pathIn(place, temporaryName);
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
                     (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
-    return fail(GetLastError());
+    // Hidden again here too, by its name now that the handle is closed; the
+    // move's error is the one to report.
+    const DWORD moveError = GetLastError();
+    SetFileAttributesW(temporary.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    return fail(moveError);
 }
 
 }  // namespace
